The race tests start their threads one after another and hope that they overlap. In CloseDuringACommandDefersRelease the close can win every round, so the test can pass without a command ever running during a close. In RacingFaultsKeepOneReferencePerPage the first thread can touch all the pages before the next one starts. Make the threads in these two tests begin their racing work together. Also add a case in which the command is certainly inside the driver when the descriptor is closed, and which checks that release waits for the command to return.

CloseDuringACommandDefersRelease creates a thread that issues kSlowEcho and then closes the descriptor from the main thread straight away. Creating a thread takes time, so the main thread probably often reaches sys_close before the new thread has entered sys_ioctl. The check accepts either 11 or -EBADF, and it has to, because both orders are legal. The consequence is that a run in which all 20 rounds give -EBADF passes, although no command was in progress when its descriptor went away.

RacingFaultsKeepOneReferencePerPage has the same weakness in another form. Each thread does only kPages one-byte reads, which is four, and the threads are created in a loop. The first thread can fault in every page before the second exists, and then the later threads only read pages that are already mapped. The offset (k + t) % kPages spreads the threads over different pages, but it does nothing to make them run at the same time.

What both tests lack is a point where the threads wait for one another. I want a small class in the anonymous namespace, MeetingPoint, built with the number of threads expected. Each call to meet() decrements an atomic counter and then yields until the counter reaches zero. With a count of 2, the first caller lowers it to 1 and waits, and the second lowers it to 0, which frees both. A sleep before the close would be shorter to write, but it would only guess at the timing and slow every round. std::barrier would do the job too, but it needs C++20, and I would have to check that the build uses it. An atomic and a yield need nothing beyond the headers that the tests already use.

In the existing close test, both sides meet immediately before their call, so sys_ioctl and sys_close start close together. That still does not decide which one wins, so the check must go on accepting 11 and -EBADF. I keep it that way on purpose, because this test is the one that explores the undecided order. In the fault test, all kThreads threads meet before their first read, so none of them can finish its pages before the others have started.

A common start cannot prove the deferred release, so that needs a case with a fixed order. The test driver has a kCall command that runs a function chosen by the test inside the driver, which is exactly the hook required. The function meets the main thread once to say that the command is inside, then waits at a second meeting until the close has returned. Two separate objects are needed because a MeetingPoint serves one meeting only: once its counter is at zero, it holds nobody.

The values in the new case are exact. In round 0, after sys_close returns and while the command is still held, releases must be 0. A kEcho on the same descriptor number must give -EBADF, since the descriptor is gone even though the file is alive. Once the command is let go and the thread is joined, the result must be 11 and releases must be 1. In round 19 the same two counts are 19 and 20. An early release would show up as a count one too high before the second meeting, which the older test has no way to notice.

Waiting without a timeout means that a missing partner hangs the test. The likely way to get there is a failed open: sys_ioctl would return -EBADF without entering the driver, and the main thread would wait for ever at the first meeting. The new case therefore asserts that the descriptor is not negative before it starts the thread. The fault test already asserts its mapping address before any thread is created.

The lifetimes also work out. The meeting points and the result are locals of one round, and the thread that uses them is joined before the round ends. on_call is set again at the top of each round, when no command is running, so a later round never calls a function that refers to an earlier round's objects.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int kThreads = 4;
+
+// Holds every caller of meet() until `count` threads have called it, so that their next
+// steps fall together. One object serves one meeting.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int count) : missing_(count) {}
+  void meet() {
+    missing_--;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 TEST_F(DevTest, ManyThreadsOpenCommandAndClose) {
   std::vector<std::thread> threads;
@@ -55,13 +69,43 @@
   for (int round = 0; round < 20; ++round) {
     int fd = open_dev();
     std::atomic<long> result{0};
-    std::thread t([&] { result = sys_ioctl(p, fd, tdrv::kSlowEcho, 11); });
+    MeetingPoint start(2);
+    std::thread t([&] {
+      start.meet();
+      result = sys_ioctl(p, fd, tdrv::kSlowEcho, 11);
+    });
+    start.meet();
     sys_close(p, fd);
     t.join();
     long r = result.load();
     EXPECT_TRUE(r == 11 || r == -EBADF) << r;
   }
   EXPECT_EQ(tdrv::st->releases, 20);
+}
+
+// The same with the order fixed: the command is held inside the driver until the close has
+// returned, so in every round the file outlives its descriptor.
+TEST_F(DevTest, CommandHeldInTheDriverOutlivesTheClose) {
+  for (int round = 0; round < 20; ++round) {
+    int fd = open_dev();
+    ASSERT_GE(fd, 0);  // otherwise the command never reaches the driver to meet us
+    MeetingPoint inside(2), closed(2);
+    tdrv::st->on_call = [&](unsigned long arg) {
+      inside.meet();
+      closed.meet();
+      return long(arg);
+    };
+    std::atomic<long> result{0};
+    std::thread t([&] { result = sys_ioctl(p, fd, tdrv::kCall, 11); });
+    inside.meet();
+    sys_close(p, fd);
+    EXPECT_EQ(tdrv::st->releases, round);
+    EXPECT_EQ(sys_ioctl(p, fd, tdrv::kEcho, 3), -EBADF);
+    closed.meet();
+    t.join();
+    EXPECT_EQ(result.load(), 11);
+    EXPECT_EQ(tdrv::st->releases, round + 1);
+  }
 }
 
 // Threads touch the same fresh pages at once: however many nopage calls race, each page
@@ -74,8 +118,10 @@
     ASSERT_GT(a, 0);
     std::vector<std::thread> threads;
     std::atomic<int> bad{0};
+    MeetingPoint start(kThreads);
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        start.meet();
         for (int k = 0; k < tdrv::kPages; ++k) {
           int page = (k + t) % tdrv::kPages;
           char c;
